The main frame tests only ever see a frame that starts from cleared state, so nothing checks that a window position, a chat font, or the favourites and recent sessions come back with a new frame. Nor does anything check that a new frame works after an earlier one was closed. The tables for Connect/Disconnect and for menu choices also run all their rows on one frame, so a row can inherit state from the row before it. Please cover these restarts, and give each row of those two tables its own frame with cleared stored state.

The fixture makes its frame in exactly one place, the constructor of MainFrameTest. That constructor installs the fake user interface service, clears the stored state, fills in the hooks and finally calls std::make_unique<CMainFrame>. A test therefore gets one frame, and that frame always starts from nothing. This is right for isolation, but it leaves one question open: does a later frame pick up what an earlier one stored?

That question matters because storing and reading back are two halves of one behaviour. A check on the same frame can pass while a new frame still comes up wrong, for example if the chat font were applied when it is chosen but not loaded at construction. The user only notices the second half at the next start of the program, and no test makes a second frame today.

The single frame also shows in the two tables. The Connect/Disconnect loop begins each row with a call to MainFrameTest::TearDown(), which looks like a reset. The fixture's real cleanup is in its destructor, so that call probably reaches nothing but the empty default of the test framework. Either way it does not replace m_frame, because the comment further down the loop says that the frame is shared by the rows.

The consequence is visible in the same loop. A row with busy set to true calls StartAnimation(), and a row with busy set to false has to call StopAnimation(), purely to undo what an earlier row may have done. The menu table has the same trouble in another form: it drops the recent sessions left by the previous row by hand before it sets the favourites.

I want two operations on the fixture. Restart() ends the current frame and makes another, keeping whatever is stored, which is what a new start of the program does. StartAfresh() ends the frame, clears the stored state and then restarts. The constructor uses StartAfresh() for its first frame, so every existing test begins exactly as it does now.

To make a second frame I need a second set of hooks. The present code moves hooks into the frame, and CMainFrame::Hooks holds unique_ptr timers, so one set cannot be kept and copied. Filling the hooks therefore becomes a method, MakeHooks(), that returns a new set each time. The lambdas capture the fixture, which owns the frame and outlives every frame it makes, so their lifetime is as safe as before.

The order inside these operations matters. Restart() resets m_frame before it constructs the next one, because assigning a new unique_ptr directly would let both frames exist for a moment, and each has a platform window that other processes can look up. StartAfresh() resets the frame before it clears the state, in case the frame's end stores something, which would otherwise survive the clearing.

The destructor follows the same reasoning. The frame still goes while m_ui is installed, and the service pointer is still set back to null, but the stored state is now cleared between these two steps. Today only the chat font is cleared at the end, while the placement keys and the session lists wait for the next fixture's constructor. Clearing all of it means that tests outside this fixture do not inherit them either.

I considered value-parameterised tests for the two tables, since the framework would then build a fixture per row. That would isolate the rows, but it would move both tables out of the tests that explain them, and it would do nothing for the restart checks, which need two frames within one test. Replacing the frame serves both needs and leaves the rows and their expected calls untouched.

For the placement, the new test saves a window at 20, 30 with a size of 400 by 300, restarts, and restores. The new frame must have that same rectangle. If the test then calls StartAfresh(), the position must be 100, 130 again, with the default height of 235. With the fixture as it stands, any frame it makes can only give the second result, because the keys are always deleted first.

For the font I avoid comparing point sizes, because the stored form may round them. The test compares the chat pane's MinimumHeight(), which its header describes as growing with the chat font. It takes the height with the default font, chooses a 72 point font, and expects a greater height both before and after the restart. After StartAfresh() the height must equal the first one, which also proves that the clearing reaches the font.

For the lists, the test stores the favourites "Take 1" and "Band" and two recent sessions, S1 with id 101 and then S2 with id 102. After the restart the recent menu must read S2, S1. Command 32852 must open folder 3, and command 32813 must go to session 101. These commands matter more than the texts, since a new frame has to build its own record of the entries it shows. I keep the session preferences object alive throughout, so this test covers the new frame reading the lists and not the text format in which they are saved.

The last restart follows a close. After a CloseWindow event the old frame reports IsShuttingDown() as true. The new one must report false, must have a live platform window, and must answer a Connect event with the logoff followed by the Connect dialog. The fake clears loggedOn during its shutdown, so the test sets it again, and it discards the earlier calls so that the comparison covers the new frame alone.

In the table rows the fakes' fields still have to be set each time, because the fakes live as long as the fixture and not as long as a frame. The StopAnimation() branch is no longer needed. In its place each row checks that IsAnimating() is false before a busy row starts the animation, so a row with busy set to false now rests on a checked starting state. The expected calls stay the same, and so does the visibility check.

@@ -173,10 +173,38 @@
 // compares what Take() returns with the calls it expects.
 class MainFrameTest : public ::testing::Test {
 protected:
-    // The user interface service goes in before the frame is made, and stored state is cleared
-    // first too, so the frame cannot start from what an earlier test in this process left behind.
+    // The user interface service goes in before the first frame is made, and that frame starts
+    // from cleared state, so it cannot show what an earlier test in this process left behind.
     MainFrameTest() : m_services(m_calls), m_ui(m_calls) {
         pui::setUiService(&m_ui);
+        StartAfresh();
+    }
+    // The order matters: the frame goes while m_ui is still installed, in case its end asks for a
+    // box, and the stored state is cleared after that, in case the frame's end stores something.
+    // The process-wide pointer is cleared because m_ui dies with the fixture.
+    ~MainFrameTest() override {
+        m_frame.reset();
+        ClearStoredState();
+        pui::setUiService(nullptr);
+    }
+
+    // Ends the frame and makes another, as the next start of the program would: what is stored
+    // stays, and so do the fakes with their fields. The old frame goes first, so that there are
+    // never two platform windows with the same title.
+    void Restart() {
+        m_frame.reset();
+        m_frame = std::make_unique<CMainFrame>(MakeHooks());
+    }
+    // The same with nothing stored, for a case that must not see what the one before it left. The
+    // frame goes before the clearing, in case its end stores something.
+    void StartAfresh() {
+        m_frame.reset();
+        ClearStoredState();
+        Restart();
+    }
+
+    // Placement, chat font, favourites and recent sessions: all that a frame finds again.
+    static void ClearStoredState() {
         // With these keys gone, the first RestoreWindowPlacement() of a test falls back to the
         // default rectangle.
         for (const char* key :
@@ -190,6 +218,11 @@
             prefs->ClearFavorites();
             prefs->ClearRecentSessions();
         }
+    }
+
+    // Made anew for each frame, because the hooks are moved into it. They capture this fixture,
+    // which owns the frame and so outlives it.
+    CMainFrame::Hooks MakeHooks() {
         CMainFrame::Hooks hooks;
         hooks.services = &m_services;
         // The return value stands for how the user left the Connect dialog: true goes on, false is
@@ -215,16 +248,7 @@
         // Returns whatever the test has put in m_chosenFont, so the font must be set before the
         // font command is sent.
         hooks.chooseFont = [this](const QFont&) { return m_chosenFont; };
-        // The hooks capture this fixture, so the frame must not outlive it; the fixture owns the
-        // frame and drops it first.
-        m_frame = std::make_unique<CMainFrame>(std::move(hooks));
-    }
-    // The order matters: the frame goes while m_ui is still installed, in case its end asks for a
-    // box, and then the process-wide pointer is cleared because m_ui dies with the fixture.
-    ~MainFrameTest() override {
-        m_frame.reset();
-        pui::setUiService(nullptr);
-        ClearChatFont();
+        return hooks;
     }
 
     // Run before and after a test, so a font chosen in one test neither changes the measurements
@@ -345,6 +369,26 @@
     EXPECT_GE(m_frame->minimumWidth(), 332);
 }
 
+TEST_F(MainFrameTest, ANewFrameComesBackWhereTheLastOneWasSaved) {
+    m_frame->show();
+    m_frame->RestoreWindowPlacement();
+    const QRect saved(20, 30, 400, 300);
+    m_frame->setGeometry(saved);
+    m_frame->SaveWindowPlacement();
+
+    Restart();
+    // Shown first, because a hidden window stays hidden when its placement is restored.
+    m_frame->show();
+    m_frame->RestoreWindowPlacement();
+    EXPECT_EQ(m_frame->geometry(), saved);
+
+    // With the stored placement gone, the next frame is back at the default rectangle.
+    StartAfresh();
+    m_frame->show();
+    m_frame->RestoreWindowPlacement();
+    EXPECT_EQ(m_frame->geometry(), QRect(100, 130, std::max(323, m_frame->minimumWidth()), 235));
+}
+
 // The chat font also sizes the status bar; at the default placement a large
 // one must still leave the received lines room for a line of it.
 TEST_F(MainFrameTest, ALargeChatFontLeavesTheReceivedLinesALineAtTheDefaultSize) {
@@ -372,6 +416,22 @@
         EXPECT_GE(m_frame->GetStatusBar()->height(), QFontMetrics(*m_chosenFont).height())
             << "the status line is not cut";
     }
+}
+
+// Compares the pane's lowest height, which grows with the font, and not the
+// font itself, whose size may be rounded in its stored form.
+TEST_F(MainFrameTest, ANewFrameLoadsTheChatFontChosenInTheLast) {
+    const int plain = m_frame->GetChatPane()->MinimumHeight();
+    m_chosenFont = QFont("DejaVu Sans", 72);
+    ASSERT_TRUE(m_frame->GetChatPane()->OnCommand(vsm::shell::CVCChat::kSetFontCommand));
+    EXPECT_GT(m_frame->GetChatPane()->MinimumHeight(), plain);
+
+    // No font command is sent to the new frame, so a large font can only come from the store.
+    Restart();
+    EXPECT_GT(m_frame->GetChatPane()->MinimumHeight(), plain);
+
+    StartAfresh();
+    EXPECT_EQ(m_frame->GetChatPane()->MinimumHeight(), plain);
 }
 
 TEST_F(MainFrameTest, ChatLogNameLineFormatAndFailure) {
@@ -619,10 +679,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The frame serves all rows, so the recent sessions left by the row before are dropped;
-        // the favourites are replaced as a whole below.
-        if (CSessionPrefs* prefs = GetSessionPrefs())
-            prefs->ClearRecentSessions();
+        // Each row has a frame of its own and empty lists, so neither the entries stored by the
+        // row before nor the ones its menus showed can decide this choice.
+        StartAfresh();
         m_frame->SetFavorites({take, band, secret});
         // The newest comes first, so the menu shows 103 as 32812, 102 as 32813 and 101 as 32814.
         // After 103 is removed, 32813 must still join 102, though the stored list now has 101 in
@@ -679,6 +738,30 @@
     }
 }
 
+TEST_F(MainFrameTest, ANewFrameShowsAndOpensTheStoredSessions) {
+    m_frame->SetFavorites({{2, "Take 1", 11, 3, true, false}, {1, "Band", 0, 3, false, false}});
+    m_frame->AddRecentSession({2, "S1", 101, 1, true, false});
+    m_frame->AddRecentSession({2, "S2", 102, 1, true, false});
+
+    Restart();
+    emit m_frame->FavoritesMenu()->aboutToShow();
+    emit m_frame->RecentSessionsMenu()->aboutToShow();
+    EXPECT_EQ(MenuTexts(m_frame->FavoritesMenu()),
+              (QStringList{"&Add to favorites", "&Remove from favorites...", "-", "Take 1",
+                           "Band"}));
+    EXPECT_EQ(MenuTexts(m_frame->RecentSessionsMenu()), (QStringList{"S2", "S1"}));
+    Take();
+    // The second entry of each menu: the numbers must lead to the entries this frame shows.
+    m_frame->OnCommand(32852);
+    m_frame->OnCommand(32813);
+    EXPECT_EQ(Take(), (Calls{"folder 3 Band", "services GoToSession 101"}));
+
+    StartAfresh();
+    emit m_frame->RecentSessionsMenu()->aboutToShow();
+    EXPECT_EQ(MenuTexts(m_frame->RecentSessionsMenu()), QStringList{"No Recent Sessions"});
+    EXPECT_TRUE(m_frame->Favorites().empty());
+}
+
 TEST_F(MainFrameTest, ConnectDisconnect) {
     // Rows of one command under different conditions. What is expected is the full list of calls
     // in order, so a logoff that came after the Connect dialog, or a question asked without need,
@@ -752,7 +835,9 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
-        MainFrameTest::TearDown();
+        // Each row has a frame of its own, so an animation or a window left visible by the row
+        // before cannot decide this one.
+        StartAfresh();
         // Set anew in each row because a logoff in the row before has cleared it in the fake.
         m_services.collaboration.loggedOn = entry.loggedOn;
         m_services.critical = entry.critical;
@@ -760,12 +845,10 @@
         m_ui.reply = entry.reply;
         m_connectAnswer = entry.connectAnswer;
         m_frame->show();
-        // Both branches are needed: the frame is shared by the rows, and an animation left running
-        // would make the next row ask its question.
+        // A new frame is not busy, so only the busy rows have something to start.
+        EXPECT_FALSE(m_frame->GetButtonBar()->IsAnimating());
         if (entry.busy)
             m_frame->GetButtonBar()->StartAnimation();
-        else
-            m_frame->GetButtonBar()->StopAnimation();
         Take();
         m_frame->OnCommand(ID_CONNECT_DISCONNECT);
         EXPECT_EQ(Take(), entry.calls);
@@ -949,6 +1032,23 @@
     EXPECT_FALSE(foundDuringShutDown);
 }
 
+// Closing belongs to the one frame: the next has its own platform window and
+// handles events from the start.
+TEST_F(MainFrameTest, ANewFrameAfterAClosedOneTakesEventsAgain) {
+    m_services.collaboration.loggedOn = true;
+    m_frame->OnUiEvent(ui::CloseWindow{});
+    ASSERT_TRUE(m_frame->IsShuttingDown());
+
+    Restart();
+    EXPECT_FALSE(m_frame->IsShuttingDown());
+    EXPECT_TRUE(vsm::platform::isWindow(m_frame->Handle()));
+    // The shutdown has logged the fake off, and its calls are still in the list.
+    m_services.collaboration.loggedOn = true;
+    Take();
+    m_frame->OnUiEvent(ui::Connect{});
+    EXPECT_EQ(Take(), (Calls{"services Logoff true", "Connect dialog"}));
+}
+
 TEST_F(MainFrameTest, LinkFilesNavigateOrLogOff) {
     vsm::test::TempFolder folder;
     const std::string path = folder.file("link.vml");
